Parts of the Ulvane word arithmetic have no check of their own. That goes for a single measure byte, the measure list texts, the frequency-only rule, the unclamped meter quotient and the value of a polled buffer element. The 16-bit number check tries only 40000 and -32768, so a limit that is off by one passes, and it runs again for each caption row. Please cover these cases, and add the points where the meter percentage steps and more rounded captions. Give the 16-bit limits their own rows, so a failure names the input that broke.

These tests pin arithmetic that the Ulvane page relies on to fill its controls and to send a word back. The existing checks are sound as far as they go, but several of them stop short of the value where a mistake would show, and some functions declared for the page are reached only through another function or not at all. All the functions involved are pure, so the gaps can be closed with plain calls and no module or widget.

The measure-type word shows the first gap. `measureWords` compares three complete results of `measureWord`, such as 0x0A13 for the arguments 2, 1, 9, 0. A wrong result there does not say whether one byte is built wrongly or the two bytes are joined wrongly. `measureByte` is declared separately, with the input number in bits 0 to 3 and the type in bits 4 to 7, so I compare it directly for the halves of two of those words: 0x13 and 0x0A from the first, 0x38 and 0x21 from 0x2138.

Packing and unpacking also need to agree with each other. Fixed values on each side leave most combinations untried, so I loop over the ten inputs, pack each offered selection with `measureByte` and unpack it with `decodeMeasureByte`. For item 2 with type 1 the byte is 0x13, and decoding it has to give 2 and 1 again.

The loop has to respect one rule. Inputs 9 and 10, which are items 8 and 9, measure frequency only, so the page has no reason to build a period or TON byte for them. I therefore check `frequencyOnly` for each of the ten items first and then try one type for those two inputs and four for the others. Asking for all four types everywhere would pin combinations that the page probably never sends.

The numbers in that loop are list positions, so the lists themselves matter too. If an entry moved in `measureTypeTexts`, each byte would still survive the round trip while the page showed the wrong word next to it. I compare both lists exactly, in the same spirit as an exact comparison of any caption: ten inputs from "inp. #1" to "inp. #10", and then "frequency", "period", "TON" and "TOFF".

The meter rows have a subtler weakness. The values 1000, 65535 and 65536 and zero give 2, 100, 100 and 0, and they would give the same if the divisor were 65536 instead of 65535. The value 65208 tells the two apart: divided by 65535 it is just above 99.5 %, so it rounds to 100, but divided by 65536 it is about 99.4995 % and rounds to 99. Its neighbour 65207 has to stay at 99.

I add the same pair at the bottom of the scale, where 327 gives 0 and 328 gives 1. Half a percent of 65535 is 327.675 and 99.5 % is 65207.325, so neither step falls on a whole counter value. These rows therefore do not depend on how an exact tie is rounded, which the declaration leaves open beyond "nearest".

`meterQuotient` is the same share without rounding or clamping, and a percentage check cannot reveal either of those if they slipped in. I use 327.675, which has to give 0.5, and 4294967295, which has to give 6553700 because that value is 65535 times 65537. The first would fail if the quotient were rounded and the second if it were held at 100. The floating-point `QCOMPARE` allows the small relative error that 327.675 brings with it.

A polled buffer element can be empty as well as numeric, and `wordOf` is what keeps the two apart. The risky case is zero: a test for truth instead of presence would turn a counter standing at 0 into a missing one. I check that an empty `QVariant` gives nothing, that 0 gives a value equal to 0, and that 65535 comes back whole. I leave text elements alone, because the declaration does not say what they give.

For captions, the row "2,5" giving 2 is meant to show that a tie goes to the even neighbour, yet rounding every tie down would give 2 as well. The row "3,5" settles it, since half to even gives 4 and rounding down gives 3. I add "-2,5", which has to give -2, and "12.6", because a point is as valid a decimal sign as a comma. The row "40000" shows that `roundedNumber` accepts a number that the 16-bit version refuses.

The 16-bit checks need the largest change. Today they sit at the end of the caption test, after the check on `n`, so the same two constant inputs are tried again for every row, and a failure there is reported under a caption that has nothing to do with it. They also leave room at the limits: if `int16Number` accepted anything up to 32768, both present checks would still pass, since 40000 would be refused and -32768 accepted. With rows for 32767 and 32768, that mistake fails on the second one.

I considered only adding more `QCOMPARE` lines where the two checks stand now, but that would keep the repetition and the misleading row names. A separate data-driven test follows the pattern the neighbouring tests already use. The inputs 40000 and -32768 move into it, so neither check is lost, and -32769 closes the lower side. A comma number, a tie, letters and an empty text show that this version reads captions as the wider one does.

In the new 16-bit test, a refused row stops at the comparison of `has_value()`, and only an accepted row dereferences the result. That is safer than the present `*int16Number(...)`, which dereferences without looking and would be undefined behaviour if the lowest number were ever refused. I avoid inputs such as "32767,4", where the answer depends on whether the limit applies before or after rounding. The expected values follow from the declared behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -60,6 +60,11 @@
         QCOMPARE(measureWord(2, 1, 9, 0), 0x0A13);
         QCOMPARE(measureWord(0, 0, 0, 0), 0x0101);
         QCOMPARE(measureWord(7, 3, 0, 2), 0x2138);
+        // The halves of the first and the last word, each built by itself.
+        QCOMPARE(measureByte(2, 1), 0x13);
+        QCOMPARE(measureByte(9, 0), 0x0A);
+        QCOMPARE(measureByte(7, 3), 0x38);
+        QCOMPARE(measureByte(0, 2), 0x21);
     }
 
     void measureBytesDecode_data()
@@ -86,6 +91,30 @@
         QCOMPARE(s.typeItem, type);
     }
 
+    // The bytes hold list positions, so the order of the entries counts as much as their texts.
+    void measureListTextsAreExact()
+    {
+        QStringList inputs;
+        for (int number = 1; number <= kInputs; ++number)
+            inputs << QStringLiteral("inp. #%1").arg(number);
+        QCOMPARE(inputTexts(), inputs);
+        QCOMPARE(measureTypeTexts(), QStringList({"frequency", "period", "TON", "TOFF"}));
+    }
+
+    void offeredSelectionsRoundTrip()
+    {
+        for (int input = 0; input < kInputs; ++input) {
+            // Inputs 9 and 10 (items 8 and 9) offer the first type only, the others all four.
+            QCOMPARE(frequencyOnly(input), input >= 8);
+            const int types = frequencyOnly(input) ? 1 : 4;
+            for (int type = 0; type < types; ++type) {
+                const auto s = decodeMeasureByte(measureByte(input, type));
+                QCOMPARE(s.inputItem, input);
+                QCOMPARE(s.typeItem, type);
+            }
+        }
+    }
+
     void counters32AreUnsigned()
     {
         // The low word comes first.
@@ -104,6 +133,11 @@
         // 1000 / 65535 is 1.53 %, rounded to 2; larger values stop at 100.
         QTest::newRow("1000") << 1000.0 << 2;
         QTest::newRow("zero") << 0.0 << 0;
+        // 0.5 % is 327.675 and 99.5 % is 65207.325: both steps lie between two whole values.
+        QTest::newRow("last 0") << 327.0 << 0;
+        QTest::newRow("first 1") << 328.0 << 1;
+        QTest::newRow("last 99") << 65207.0 << 99;
+        QTest::newRow("first 100") << 65208.0 << 100;
         QTest::newRow("65536") << 65536.0 << 100;
         QTest::newRow("huge") << 4294967295.0 << 100;
     }
@@ -112,6 +146,26 @@
         QFETCH(double, value);
         QFETCH(int, percent);
         QCOMPARE(meterPercent(value), percent);
+    }
+
+    // Unlike the percentage, the quotient is neither rounded nor held at 100.
+    void meterQuotientIsUnclamped()
+    {
+        QCOMPARE(meterQuotient(327.675), 0.5);
+        // 4294967295 is 65535 x 65537.
+        QCOMPARE(meterQuotient(4294967295.0), 6553700.0);
+    }
+
+    void bufferElements()
+    {
+        // An element that holds nothing is told apart from one that holds 0.
+        QVERIFY(!wordOf(QVariant()));
+        const auto zero = wordOf(QVariant(0));
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, 0u);
+        const auto highest = wordOf(QVariant(65535));
+        QVERIFY(highest.has_value());
+        QCOMPARE(*highest, 65535u);
     }
 
     void numbersFromCaptions_data()
@@ -124,6 +178,10 @@
         QTest::newRow("comma") << "12,6" << true << qint64(13);
         // The comma is the decimal sign, and a tie goes to the even neighbour.
         QTest::newRow("half even") << "2,5" << true << qint64(2);
+        QTest::newRow("half even, upwards") << "3,5" << true << qint64(4);
+        QTest::newRow("half even, negative") << "-2,5" << true << qint64(-2);
+        QTest::newRow("point") << "12.6" << true << qint64(13);
+        QTest::newRow("beyond 16 bits") << "40000" << true << qint64(40000);
         QTest::newRow("letters") << "abc" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
     }
@@ -136,10 +194,34 @@
         QCOMPARE(n.has_value(), numeric);
         if (numeric)
             QCOMPARE(*n, value);
-        // 40000 exceeds 32767 and gives no value, while the lowest 16-bit number is still
-        // accepted.
-        QVERIFY(!int16Number(QStringLiteral("40000")));
-        QCOMPARE(*int16Number(QStringLiteral("-32768")), -32768);
+    }
+
+    void numbersWithin16Bits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        // Both limits are accepted; the next number beyond either gives no value.
+        QTest::newRow("highest") << "32767" << true << 32767;
+        QTest::newRow("above") << "32768" << false << 0;
+        QTest::newRow("far above") << "40000" << false << 0;
+        QTest::newRow("lowest") << "-32768" << true << -32768;
+        QTest::newRow("below") << "-32769" << false << 0;
+        // Texts are read and rounded as in numbersFromCaptions.
+        QTest::newRow("comma") << "12,6" << true << 13;
+        QTest::newRow("half even") << "2,5" << true << 2;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void numbersWithin16Bits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const auto n = int16Number(text);
+        QCOMPARE(n.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*n, value);
     }
 };
 
